The bound proof tests lack a single-row example in which a row bounded only from below proves a lower bound through a coefficient other than 1. A wrong sign or a missing division in that direction could go unnoticed, and the lifted dual would then certify nothing. Please cover this direction, both for the recorded proof and for the dual lifted from it.

The small model that `one_row()` builds has row bounds `{-kInf}` and `{4.0}`, so its only row can prove something only through its upper bound. `LiftDualExampleAndRefusals` starts from that model with `model.c = {-2.0, 0.0}` and proposes 3 as the upper bound of `x0`. That is one direction of the derivation, and both coefficients of the row are 1. With a coefficient of 1, dividing by it and forgetting to divide give the same number. The three-column model probably passes through a derived lower bound as well, but a single-row example makes a failure much easier to read.

The documented contract for `BoundProof` treats the two directions differently. The multiplier is `+1/a_ij` for an upper bound and `-1/a_ij` for a lower bound, and it is negative when the row's lower bound was used. I therefore want a row that is bounded only from below and has a coefficient of 2 on the column being tightened. The row `2 x0 + x1 >= 7` with `x1` in [0, 1] serves well: it proves `x0 >= (7 - 1) / 2 = 3`, and every expected factor is exactly representable. Changing `one_row()` itself would disturb the tests that already rely on it, so a second small model is the better choice.

For lower proposals of 3 and 4, the expected result is the same single record. It is a lower bound with multiplier -0.5 and one term of coefficient 0.5. That term has proof number 3, because the upper bound of column 1 is numbered `2j + 1`. With two columns, record 0 has number 4, so `lower_proof[0]` is 4 while `upper_proof[0]` stays at 1. The proposal of 4 matters because it is stronger than what the row can justify. Outward rounding may put the bound slightly below 3, so I check that it is at most 3 and greater than `3.0 - 1e-12`, instead of fixing one particular double.

The lifting needs its own check, because a correct record can still be applied with the wrong sign. With cost 2 on `x0` and a zero dual, the reduced cost 2 rests on the derived lower bound. Multiplying it by -0.5 gives a row dual of -1, which leaves `x0` with reduced cost 0 and `x1` with -1 at its own upper bound. A flipped sign would give 1, and a missing division would give -2.

The opposite case is worth pinning down too. Starting from a row dual of -2, the reduced cost of `x0` is 2 - 4 = -2, which rests on the model's own upper bound of 10. No derived bound is involved, so the dual has to come back as -2. This catches a lift that moves reduced cost through the lower proof whatever its sign. Only test code is affected, and no new include is needed.

@@ -16,6 +16,12 @@
 Model one_row() {
   return testing::tiny_model(1, 2, {{0, 0, 1.0}, {0, 1, 1.0}}, {0.0, 0.0}, {0.0, 1.0},
                              {10.0, 10.0}, {-kInf}, {4.0});
+}
+
+// 2 x0 + x1 >= 7, x0 in [0, 10], x1 in [0, 1].
+Model covering_row() {
+  return testing::tiny_model(1, 2, {{0, 0, 2.0}, {0, 1, 1.0}}, {0.0, 0.0}, {0.0, 0.0},
+                             {10.0, 1.0}, {7.0}, {kInf});
 }
 
 void expect_untouched(const BoundPostsolve& out, const Model& model) {
@@ -118,6 +124,36 @@
   EXPECT_EQ(out.lift_dual(model, x, {0.0, 0.0}, false), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(BoundProofs, RowLowerBoundExample) {
+  const Model model = covering_row();
+  // (7 - 1) / 2 = 3; a proposal of 4 is tightened only as far as the row allows.
+  for (double proposal : {3.0, 4.0}) {
+    const BoundPostsolve out = prove_gpu_bounds(model, {proposal, 0.0}, {10.0, 1.0}, Options{});
+    ASSERT_EQ(out.proofs.size(), 1u) << proposal;
+    EXPECT_LE(out.col_lower[0], 3.0);
+    EXPECT_GT(out.col_lower[0], 3.0 - 1e-12);
+    EXPECT_EQ(out.col_upper, model.col_upper);
+    EXPECT_EQ(out.lower_proof[0], 4);
+    EXPECT_EQ(out.upper_proof[0], 1);
+    const BoundProof& record = out.proofs[0];
+    EXPECT_TRUE(record.lower);
+    EXPECT_EQ(record.multiplier, -0.5);
+    ASSERT_EQ(record.terms.size(), 1u);
+    EXPECT_EQ(record.terms[0].proof, 3);  // the model's upper bound of x1
+    EXPECT_EQ(record.terms[0].coefficient, 0.5);
+  }
+}
+
+TEST(BoundProofs, LiftDualOntoRowLowerBound) {
+  Model model = covering_row();
+  model.c = {2.0, 0.0};
+  const BoundPostsolve out = prove_gpu_bounds(model, {3.0, 0.0}, {10.0, 1.0}, Options{});
+  // Reduced cost 2 of x0 rests on its derived lower bound and moves to the row.
+  EXPECT_EQ(out.lift_dual(model, {3.0, 1.0}, {0.0}, true), std::vector<double>{-1.0});
+  // Reduced cost 2 - 4 = -2 rests on the model's own upper bound and stays.
+  EXPECT_EQ(out.lift_dual(model, {3.0, 1.0}, {-2.0}, true), std::vector<double>{-2.0});
+}
+
 TEST(BoundProofs, LiftDualExampleAndRefusals) {
   Model model = one_row();
   model.c = {-2.0, 0.0};
